The session date and the language are taken from the terminal file as typed, and small slips there spoil them. A blank before the date gives a packed date of the wrong length, and an impossible date such as 20241305 is accepted. A blank before the language code cuts off its last letter, so the session falls back to Catalan. Blanks around either value should not matter, including for the language read from the user file. A date that is not eight digits CCYYMMDD naming a real day, 00000000 included, should count as not configured.

Two fields of the session have a fixed form. SessionSettings documents SessionDate as a packed date of 4 bytes, or empty when none is configured, and Language as exactly 3 characters. LoadSession fills both directly from ReadConfigValue, which documents that values come back as written. Blanks around a value therefore have to be handled here, and at present they are not.

For the date, the present code hands the text of Data straight to PackDigits. That function is a general packer: it zero-fills to the length of the text it receives, so its result is only a 4-byte date when the text is a proper eight-digit date. It also has no reason to check month or day. With 20240105 the result is the bytes 148, 152, 129, 133, which is right. With one blank in front, the text has nine characters and its packed form takes five bytes, which is neither a packed date nor the empty text. With 20241305 the result is four bytes that name month 13.

For the language, ThreeCharacters only calls resize(3, ' '). With " SPA" it keeps " SP", which is not one of the known codes, so the session behaves as Catalan. The fallback does not help either, because " SP" is not equal to three blanks and the user file is never asked. Trailing blanks happen to be harmless, since the cut removes them.

I want the trimming in one small helper that removes spaces and tabs at both ends, used by both conversions. Inside ThreeCharacters it covers the terminal file and the user file at once, because both calls go through that function. " SPA" then gives "SPA", and a value made only of blanks becomes empty, is padded to three blanks and still leads to the user setting. I could trim every value as it is read, but that would also change OutputDevice, whose text has no fixed form that I could hold it to, so it keeps the value as read.

For the date I prefer a strict check in front of PackDigits. After trimming, the text must be exactly eight characters, all digits, with a month from 1 to 12 and a day from 1 to DaysInMonth for that year and month. The month has to be tested first, because DaysInMonth is only documented for months 1 to 12. Anything else gives the empty text, which the session already uses for no date. ParseDate and CheckDate look tempting, but they read typed dates in the order day, month, year, so they would misread a CCYYMMDD value.

An alternative is to repair a bad date, for instance by dropping separators from 2024-01-05 or by zero-filling 2024 1 5. I decide against that, because guessing a session date is worse than having none: the date probably ends up on printed output. Both texts therefore count as not configured. The value 00000000 now gives the empty text instead of four bytes 128. Both stand for no date, but the empty text is the form that the session's own description promises. Code that tests SessionDate for emptiness probably gains from this, though that still has to be checked where the date is used.

A correct eight-digit date still goes through PackDigits unchanged, so it yields the same four bytes as today. A missing Data key yields the empty text, because an empty string fails the length check. Year, month and day are read with LeadingNumber, which this file already uses, and at most four digits stay well within its 16-bit range.

Tests should pin 20240105 with and without surrounding blanks to the same four bytes, and 20240229 as accepted while 20230229 is not. They should also pin 20241305, 00000000, a six-digit date and a dashed date to the empty text. For the language, " SPA" should give "SPA" from either file, "ES" should still be padded to three characters, and a blank value in the terminal file should still let the user setting through.

@@ -15,16 +15,46 @@
 // black, then black on white for the other three roles.
 constexpr const char* kDefaultColours = "15000700000700070007";
 
+// The session date is written CCYYMMDD in the terminal file.
+constexpr size_t kDateLength = 8;
+
+// `text` without the spaces and tabs around it; configured values come back as written.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Work and terminal directories end in "\" unless empty or ending in ":" (a bare drive).
 std::string NormaliseDir(std::string dir) {
   if (!dir.empty() && dir.back() != ':' && dir.back() != '\\') dir += '\\';
   return dir;
 }
 
-// A language code is exactly three characters: cut, or padded with blanks.
-std::string ThreeCharacters(std::string code) {
+// A language code is exactly three characters: freed of the blanks around it, then cut, or
+// padded with blanks.
+std::string ThreeCharacters(const std::string& text) {
+  std::string code = Trimmed(text);
   code.resize(3, ' ');
   return code;
+}
+
+// The configured session date as a packed date of 4 bytes. Blanks around it do not matter; a
+// text that is not eight digits naming a real day counts as no date and gives the empty text.
+std::string PackSessionDate(const std::string& text) {
+  const std::string date = Trimmed(text);
+  if (date.size() != kDateLength ||
+      date.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
+  const int year = LeadingNumber(date.substr(0, 4));
+  const int month = LeadingNumber(date.substr(4, 2));
+  const int day = LeadingNumber(date.substr(6, 2));
+  // The month comes first: DaysInMonth knows only months 1 to 12.
+  if (month < 1 || month > 12) return std::string();
+  if (day < 1 || day > DaysInMonth(year, month)) return std::string();
+  return PackDigits(date);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     }
   }
 
-  s.SessionDate = PackDigits(ReadConfigValue(terminal_file, "Sistema", "Data"));
+  s.SessionDate = PackSessionDate(ReadConfigValue(terminal_file, "Sistema", "Data"));
   s.OutputDevice = ReadConfigValue(terminal_file, "Sistema", "Sortida");
   s.Language = ThreeCharacters(ReadConfigValue(terminal_file, "Sistema", "Idioma"));
   if (s.Language == "   ") {
